The game's command line accepts an option's value only as a separate argument. Someone who types --seed=42 or --script=run.txt, a form that many command-line tools accept, is told that the option is unknown, which is misleading because the option exists. Please accept the joined form for every option that takes a value, with the same result as the separate form. A joined value left empty, as in --trace=, should be refused as missing. Giving --help, --version or --headless a value should produce an error saying that the option takes none. The help text should mention the joined form.

The loop in ParseGameOptions copies argv[i] into arg and compares the whole string with each option name. An option that takes a value then calls the value lambda, which reads the following argument and moves i past it. Nothing in that path looks inside arg, so an argument that carries its value after an equals sign equals none of the names. It falls through to the last else and is reported as an unknown option.

Take the arguments --headless --script=run.txt --seed=42. Today the first one sets o.headless, and the second one matches no branch. The function returns with the error "unknown option: --script=run.txt (see --help)", and the seed is never looked at. The message sends the user to the help text, which lists --script, so it points at the wrong problem. With the new lines, o.script becomes "run.txt", o.seed becomes 42, and none of these three arguments causes an error.

The smallest approach would be to rewrite argv before the loop, turning each joined argument into two. I decide against it because such a pass cannot tell an option from a value without knowing which options take values. In --script --trace=x, the comment on the value lambda says that the next argument is taken whatever it looks like, so the script is named "--trace=x". Splitting ahead of the loop would cut that name in two. Splitting inside the loop affects only arguments that the loop reads as options, because a separate value is consumed by the ++i in the lambda and never becomes arg.

So I add a small helper, SplitOption, which returns the name and an optional value. It splits at the first equals sign, so --data-dir=/tmp/a=b gives the folder "/tmp/a=b" and the rest of the text is kept as typed. It splits only arguments that begin with two dashes. A plain word such as seed=42 stays whole and is still unknown, and so is -h=1, since the short form of help has never had anything attached to it.

The value has to be optional rather than a plain string, because two cases would otherwise look alike. In --seed 42 there is no joined value and the next argument must be read. In --seed= there is a joined value, and it is empty. If the parser treated the second case like the first, --seed= 42 would quietly take 42 from the next argument, which is not what the equals sign says.

An empty joined value should fail. The branches for --script and --trace only check whether the lambda returned true, so passing an empty string through would accept --trace= and leave o.trace as it is when no trace file is given. That usually comes from an unset shell variable, and ignoring it silently hides the mistake. I therefore let the lambda return false for an empty joined value, and each branch gives the message it already has, for example "--trace needs a file". A separate empty argument, as in --trace "", is accepted today, and I leave it accepted because an existing launcher could pass it.

The options without a value need a rule too. Once the name is split off, --headless=no would match the --headless branch and switch headless mode on, the opposite of what the user wrote. A second lambda, turnOn, refuses to set the flag when a joined value is present, and the three branches answer with the option's name followed by "takes no value". These inputs are already errors today, reported as unknown options, so only the text of the error changes.

Inside the loop, arg keeps its meaning as the whole argument, and the comparisons move to name. I could have let arg stand for the split name and left the comparisons alone, but the final else builds its message from arg. Keeping arg whole means that --sede=42 is still reported as "unknown option: --sede=42 (see --help)", exactly what the user typed. Using two identifiers also makes it clear at each place which of the two texts is meant.

The number checks need no work. The --seed branch hands its string to ParseUint64 whichever way the string arrived, so --seed=12x is refused with the same range message as --seed 12x. The same holds for --ads, where --ads=maybe reaches the existing comparison with fill, nofill and offline. One detail matters for position: with a joined value i must not move, otherwise --seed=42 --headless would skip --headless. The early return in the lambda takes care of that.

The new syntax is of little use if nobody can find it, so GameUsage gets one sentence after the option list, with --seed=42 as the example. The list itself keeps the spaced form, since repeating both forms on every row would make it harder to read. The comment at the top of the source also gains a sentence on where a value comes from, because that is part of how the command line is read.

On the caller side, GameApp.cpp passes argc and argv straight through, so it gets the new form without any work, and neither the ParsedOptions type nor the signature changes. The simulator's options in SimOptions.cpp use ParseInt and ParseUint64 but not ParseGameOptions, so maneken-sim is unaffected. It still has to be checked that no existing test uses a joined option as its example of an unknown one; probably none does.

A test should pin that --seed=42 and --seed 42 give the same seed, and that an option following a joined value is still read. It should check that --data-dir=/tmp/a=b keeps the second equals sign, and that --script --trace=x still names the script "--trace=x". For the failures, it should expect "--trace needs a file" for --trace= and "--headless takes no value" for --headless=no, with o.headless still false in the second case. One more case should confirm that an unknown joined option is reported with its full text.

@@ -2,13 +2,15 @@
  * Reads the game's command line into a ParsedOptions and holds the strict number parsers that
  * scripts use too. ParseGameOptions walks the arguments once from left to right, stops at the
  * first one it cannot accept, and checks combinations at the end. Callers must look at the error
- * first, because options set before a failure stay set.
+ * first, because options set before a failure stay set. An option's value is either the argument
+ * after it or, in the form --name=value, the rest of the same argument.
  */
 #include "common/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/BuildSettings.h"
 #include "platform/compat/FloatChars.h"
@@ -55,9 +57,29 @@
            "  --levels DIR          use the level files in DIR instead of the shipped ones\n"
            "  --version             show the release and exit\n"
            "  --help                show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=42.\n"
            "The game's files (levels) are found in share/maneken above the program's folder;\n"
            "$MANEKEN_SHARE_DIR names another folder.\n";
 }
+
+namespace {
+
+// One argument taken apart. The value is set only for the form --name=value; it is then set even
+// if nothing follows the equals sign, so that "--seed=" differs from "--seed".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value itself may contain more of them. An argument that
+// does not start with two dashes is never split and comes back whole as the name.
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 ParsedOptions ParseGameOptions(int argc, char** argv) {
     ParsedOptions parsed;
@@ -69,39 +91,55 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
+        // arg stays whole for the message about an unknown option; the branches compare name.
         const std::string arg = argv[i];
-        // Moves i past the value so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: after "--script --trace" the script is named "--trace".
+        const OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
+        // A joined value is used as it stands and leaves i alone; an empty one counts as missing.
+        // Otherwise moves i past the value so the loop does not read it as an option. The next
+        // argument is taken whatever it looks like: after "--script --trace" the script is named
+        // "--trace".
         auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                return !into.empty();
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
+        // For options without a value. Refuses a joined one, because "--headless=no" must not
+        // switch headless on.
+        auto turnOn = [&](bool& flag) {
+            if (option.value) return false;
+            flag = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--script") {
+        if (name == "--help" || name == "-h") {
+            if (!turnOn(o.help)) return fail(name + " takes no value");
+        } else if (name == "--version") {
+            if (!turnOn(o.version)) return fail(name + " takes no value");
+        } else if (name == "--headless") {
+            if (!turnOn(o.headless)) return fail(name + " takes no value");
+        } else if (name == "--script") {
             if (!value(o.script)) return fail("--script needs a file");
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!value(o.trace)) return fail("--trace needs a file");
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             // Parsed into a local so that o.seed stays unset unless the number is good; an unset
             // seed makes the game take one from the clock.
             std::uint64_t seed = 0;
             if (!value(v) || !ParseUint64(v, seed)) return fail("--seed needs a whole number from 0 to 18446744073709551615");
             o.seed = seed;
-        } else if (arg == "--ads") {
+        } else if (name == "--ads") {
             if (!value(o.adsMode) || (o.adsMode != "fill" && o.adsMode != "nofill" && o.adsMode != "offline"))
                 return fail("--ads needs fill, nofill or offline");
-        } else if (arg == "--level") {
+        } else if (name == "--level") {
             if (!value(o.levelFile) || o.levelFile.empty()) return fail("--level needs a level file");
-        } else if (arg == "--levels") {
+        } else if (name == "--levels") {
             if (!value(o.levelsDir) || o.levelsDir.empty()) return fail("--levels needs a folder");
         } else {
             return fail("unknown option: " + arg + " (see --help)");
